The knob skin painting tests only look at a value at either end or in the middle, and the shared painting step gives the knob a new skin before every picture. A skin that stays on the knob while its parameter moves, as under host automation, is never checked through it. For the gear, tiny and dry/wet skins, please cover the value track at quarter and three-quarter travel as well, with the parameter rising and falling under one standing skin. Those pictures should match freshly skinned ones, and the dry/wet thumb should show only at its value.

The fixture's paintAt does three things before it paints: it calls setKnobStyle, then connectToParameter, then setValueNotifyingHost. According to the knob's own declaration, setKnobStyle builds a new skin of the style and drops the old one. So every picture taken through paintAt comes from a skin that has never been painted before and has received its value after being connected.

That is a good arrangement for independent colour samples, but it leaves out the ordinary life of a knob. In an editor the skin is chosen once, and then the parameter moves under it many times. If a layer kept something from its first paint, such as a cached picture or an old thumb position, paintAt could not reveal it, because the layer is gone before the next value arrives.

The second gap is in the values themselves. The comment above the namespace says that colours are read for the values at both ends and in the middle. A track that is right at 0, 0.5 and 1 can still be wrong in between, for example if the proportion is bent or rounded coarsely. Samples at 0.25 and 0.75 close most of that gap at little cost.

I want both gaps closed by the same sweep. The fixture needs a second way in, which I call followTo: it leaves style and connection alone, sets the value of the parameter the knob is already bound to, and paints. The image-making half of paintAt becomes paintKnob, so both ways paint over the same MONO_700 backdrop into a new image. What paintAt returns does not change, and neither does the order of its three steps.

One detail in followTo matters. The knob declares repaintAnimatedComponents as the call made once per frame while something moves, which repaints the animated layers when a value has changed. A standing skin in the editor gets that call, so the test should make it too. Without it, a layer that probably relies on the call could show an old picture here that no user would ever see. A fresh skin has no earlier picture to renew, so paintAt stays without the call.

For the expectations I prefer a small table over more rows of single pixels. The existing rows each name a value, a pixel and a colour, and extending them to six values, three skins and three places would mean over fifty rows. Instead, each place on a track carries its distance along the travel, from 0 to 1, and the expected colour follows from one comparison: covered when the value is greater than that distance, remainder otherwise.

The gear shows how this reads. Nine, twelve and three o'clock lie at 1/6, 1/2 and 5/6 of its travel. At 0.25 the pixel at (28, 42) must be MONO_200, while (55, 15) and (82, 42) must be MONO_400. At 0.75 twelve o'clock turns to MONO_200 and three o'clock is still MONO_400. Today no comparison of this kind is made at either value.

The sample places have to keep clear of the thumbs, because a thumb covers the track. On the tiny slider the value ends at 23.25 for 0.25 and at 69.75 for 0.75, so I read at x 8, 46 and 78. The nearest covered sample is then 15 pixels or so from the thumb's centre. On the dry/wet slider I read at x 60, 119 and 185, where the thumb is only 4 pixels wide and the closest approach is about 12 pixels.

The middle sample of every skin lies at 0.5, which would be the edge itself if the sweep stopped there. I therefore leave 0.5 out of the sweep rather than add a rule that skips samples near the edge. A skip rule could quietly hide a check, and the middle value already has its own samples, as the comment above the namespace says.

The sweep goes 0.25, 0.75, 1, 0.75, 0.25, 0, starting from a picture at 0. Going up and then back down is deliberate. A bar that only grows, or a layer that is renewed only when the value rises, would pass an upward sweep and fail on the way back. At the final 0 every sample must show the remainder colour again, because 0 is not greater than any of the distances.

Nine or so pixels cannot tell whether the rest of the picture followed, for instance the gear's pointer or the thumb's line. So I also keep the followed pictures and compare each with one that paintAt makes at the same value with a new skin. The comparison has to come after the whole sweep, because the first call to paintAt replaces the standing skin. largestDifference covers the whole image, and I allow the same 10 per channel that the colour samples get.

The dry/wet thumb deserves its own test, since it is the one part that stands out above the track. Its centre is at 26 + value * 187, which gives 72.75 at 0.25 and 166.25 at 0.75, so pixels 72 and 166 lie well inside its 4 pixels. I read them in row 3, above the track. Today the neighbouring samples name the thumb at x 213 for 1 and at x 26 for 0, each under its own call to paintAt.

Finding the thumb at the right place does not show that it has left the wrong one. The test therefore also counts pixels of the thumb's colour in row 3 between x 26 and x 213, more than 4 pixels from the centre, and expects none. The word at the left is drawn in MONO_100, whose red channel is 14 away from that of MONO_000, so with an allowance of 10 it cannot be counted as thumb even if a letter reached the strip.

What remains is to keep the comments true. The file's opening comment describes the reuse of the knob only in terms of paintAt, and the one in paintAt speaks of an image made below it, so both need a new wording. Two standard headers come in as well, for std::abs and std::vector. The production classes stay untouched, and the new tests use only what the knob, the parameter and the view support already declare.

@@ -2,9 +2,10 @@
  * Paints one shared knob in different skins and checks colours at chosen pixels. The fixture's
  * paintAt does the common work: it sets style, parameter and value in that order, then paints the
  * knob over a flat backdrop into a new image, which the tests sample, compare, count over or save.
- * Because the knob is reused, what an earlier case left behind is replaced by the next call. One
- * test goes round paintAt and paints the skin's layers one by one, at sizes the knob itself would
- * not give them.
+ * Because the knob is reused, what an earlier case left behind is replaced by the next call. Its
+ * counterpart followTo keeps the skin and moves only the parameter, as automation does. One test
+ * goes round both and paints the skin's layers one by one, at sizes the knob itself would not give
+ * them.
  */
 #include "core/parameters/QRVParameter.h"
 #include "core/parameters/QRVParameterManagerInterface.h"
@@ -17,10 +18,13 @@
 #include "ui/widgets/skins/QRVKnobLayerBase.h"
 #include "ui/widgets/skins/QRVParameterKnob.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The skins as they paint: colours read back at the places their recipes give, for the values at
-// both ends and in the middle; every skin at 0 x 0, 1 x 1 and its own size; pictures of the
+// both ends and in the middle; the value track and the dry/wet thumb while the parameter moves
+// under a standing skin; every skin at 0 x 0, 1 x 1 and its own size; pictures of the
 // gear knob, the tiny slider and the dry/wet slider for people to look at.
 
 namespace QRVKnobSkinPaintingTest
@@ -45,14 +49,29 @@
             /** The knob bound to the parameter at a normalised value, painted over MONO_700. */
             juce::Image paintAt (QRVParameterKnobStyle style, int parameterIndex, float value)
             {
-                // The style comes first because it gives the knob its size, and the image below is
-                // made from that size; no test here sets one itself.
+                // The style comes first because it gives the knob its size, and paintKnob makes
+                // the image from that size; no test here sets one itself.
                 mKnob.setKnobStyle (style);
                 mKnob.connectToParameter (parameterIndex);
                 // The value goes in through the parameter, as a host would set it, in the range 0
                 // to 1 whatever unit the parameter shows. The knob is already connected by then
                 // and has to follow.
                 parameter (parameterIndex).setValueNotifyingHost (value);
+                return paintKnob();
+            }
+
+            /** The knob with the skin and parameter of the last paintAt, moved to another value. */
+            juce::Image followTo (float value)
+            {
+                parameter (mKnob.getParameterIndex()).setValueNotifyingHost (value);
+                // A skin that was painted before is renewed by the editor's frame; this is its call.
+                mKnob.repaintAnimatedComponents();
+                return paintKnob();
+            }
+
+            /** The knob as it stands, painted over MONO_700. */
+            juce::Image paintKnob()
+            {
                 // A new image for each call, so a picture kept from an earlier call is not painted
                 // over by a later one.
                 juce::Image image (juce::Image::ARGB, mKnob.getWidth(), mKnob.getHeight(), true);
@@ -110,6 +129,38 @@
             { "dry/wet 0: thumb at the left end", SliderHorizontalDryWet, QRVParameters::WET_DRY_INDEX, 0.0f, { 26, 17 }, Colors::MONO_000 },
         };
 
+        // A place on a value track and its distance along the travel, from 0 to 1.
+        struct TravelSample
+        {
+            juce::Point<int> pixel;
+            float travel;
+        };
+
+        // A skin whose track has one colour up to the value and another beyond it.
+        struct TravelCase
+        {
+            const char* what;
+            QRVParameterKnobStyle style;
+            int parameterIndex;
+            juce::Colour covered;
+            juce::Colour remainder;
+            TravelSample samples[3];
+        };
+
+        // The places keep clear of the thumbs at every value of the sweep below.
+        const TravelCase travelCases[] {
+            { "gear", RotaryGear, QRVParameters::MORPH_INDEX, Colors::MONO_200, Colors::MONO_400,
+              { { { 28, 42 }, 1.0f / 6.0f }, { { 55, 15 }, 0.5f }, { { 82, 42 }, 5.0f / 6.0f } } },
+            { "tiny", SliderHorizontalTiny, QRVParameters::INPUT_GAIN_INDEX, Colors::MONO_300, Colors::MONO_400,
+              { { { 8, 7 }, 8.5f / 93.0f }, { { 46, 7 }, 0.5f }, { { 78, 7 }, 78.5f / 93.0f } } },
+            { "dry/wet", SliderHorizontalDryWet, QRVParameters::WET_DRY_INDEX, Colors::MONO_300, Colors::MONO_400,
+              { { { 60, 9 }, 34.5f / 187.0f }, { { 119, 9 }, 0.5f }, { { 185, 9 }, 159.5f / 187.0f } } },
+        };
+
+        // Up and down again, starting from 0. The middle is left out: at 0.5 the edge would lie on
+        // the middle sample of each skin.
+        const float sweepValues[] { 0.25f, 0.75f, 1.0f, 0.75f, 0.25f, 0.0f };
+
         TEST_F (KnobSkinPainting, TheRecipesColoursStandWhereTheyShould)
         {
             for (const auto& testCase : pixelCases)
@@ -120,6 +171,36 @@
                 const auto image = paintAt (testCase.style, testCase.parameterIndex, testCase.value);
                 const auto pixel = image.getPixelAt (testCase.pixel.x, testCase.pixel.y);
                 EXPECT_LE (channelDistance (pixel, testCase.expected), 10) << pixel.toDisplayString (true);
+            }
+        }
+
+        TEST_F (KnobSkinPainting, AStandingSkinFollowsTheParameterUpAndDown)
+        {
+            for (const auto& testCase : travelCases)
+            {
+                SCOPED_TRACE (testCase.what);
+                paintAt (testCase.style, testCase.parameterIndex, 0.0f);
+                std::vector<juce::Image> followed;
+                for (const auto value : sweepValues)
+                {
+                    SCOPED_TRACE (value);
+                    followed.push_back (followTo (value));
+                    for (const auto& sample : testCase.samples)
+                    {
+                        const auto pixel = followed.back().getPixelAt (sample.pixel.x, sample.pixel.y);
+                        const auto expected = value > sample.travel ? testCase.covered : testCase.remainder;
+                        EXPECT_LE (channelDistance (pixel, expected), 10) << "x " << sample.pixel.x << ": " << pixel.toDisplayString (true);
+                    }
+                }
+
+                // Only now, since paintAt replaces the skin that had to stand through the sweep.
+                size_t index = 0;
+                for (const auto value : sweepValues)
+                {
+                    SCOPED_TRACE (value);
+                    const auto fresh = paintAt (testCase.style, testCase.parameterIndex, value);
+                    EXPECT_LE (QRVViewTestSupport::largestDifference (followed[index++], fresh), 10) << "a new skin paints the same";
+                }
             }
         }
 
@@ -135,6 +216,24 @@
                 for (int x = 0; x < 26; ++x)
                     light += channelDistance (image.getPixelAt (x, y), Colors::MONO_100) < 40 ? 1 : 0;
             EXPECT_GT (light, 10) << "the word is drawn in MONO_100";
+        }
+
+        TEST_F (KnobSkinPainting, TheDryWetThumbStandsOnlyAtTheValue)
+        {
+            paintAt (SliderHorizontalDryWet, QRVParameters::WET_DRY_INDEX, 0.0f);
+            for (const auto value : sweepValues)
+            {
+                SCOPED_TRACE (value);
+                const auto image = followTo (value);
+                const int centre = (int) (26.0f + value * 187.0f);
+                // Row 3 lies above the track, where the thumb alone is drawn in MONO_000.
+                EXPECT_LE (channelDistance (image.getPixelAt (centre, 3), Colors::MONO_000), 10);
+                int stray = 0;
+                for (int x = 26; x <= 213; ++x)
+                    if (std::abs (x - centre) > 4)
+                        stray += channelDistance (image.getPixelAt (x, 3), Colors::MONO_000) <= 10 ? 1 : 0;
+                EXPECT_EQ (stray, 0) << "the thumb shows away from its value";
+            }
         }
 
         TEST_F (KnobSkinPainting, TheGearTurnsWithTheValue)
